Field labels in the inspector windows ignore what is around them. A label left of its box can lie over another control in the same row or run off the window's left edge, labels can overlap each other, and a long text is simply cut off. Labels should keep clear of the boxes and labels on the same page and stay inside the left edge. They should stand left of the box or above it, wherever the text fits. A text that fits in neither place should be visibly shortened, with a tool tip giving it in full. A field left without a label should be named in its control's tool tip.

The weakness is in `place_of_label`. It treats the two possible places for a label very differently. For a place above the box, it checks that the rectangle is inside the top edge and that no other box on the same page intersects it. For a place to the left, it checks only that `rect.x` is at least `least_left`, and then returns a rectangle `label_width` wide without looking at anything else.

Two boxes in one row show the result. Take box A at x 130 and box B at x 250, both 60 wide and 20 high at y 40. B's label starts at 250 - 6 - 116 = 128 and its last pixel column is 243, while A fills columns 130 to 189. B's label therefore lies across the whole of A. Boxes are handled from top to bottom and left to right, so B's label is made after A's control and probably stacks above it. In that case A is hard to read, and it also loses mouse clicks, because a `QLabel` passes an ignored press to its parent and not to a sibling beneath it.

The left edge is the second problem. The threshold is 100, but a label needs 122 pixels to the left of its box. A box at x 100 gets a label that starts at -22, so its first 22 columns are outside the widget. The text is right aligned, which means a long text loses its beginning, usually the part that identifies it.

The third problem is that the width of the text never plays a part. Above a narrow box such as a toggle, the label is as wide as the box, so a 20 pixel toggle at x 40 gets a label 20 pixels wide that shows a couple of letters. The space to its left is 34 pixels wide and goes unused, because the present code does not consider the left side for boxes under `least_left`.

One option is to keep the structure and add the missing intersection test to the left case. That stops the overlap, but many labels in dense rows would then disappear, although a narrower label would often do. Another option is to raise `least_left` to 122, which only cures the left edge and changes the preferred side for boxes between 100 and 122. I prefer to work out the real room on both sides and then let the text decide.

So there are two small functions. `room_beside` starts from the same rectangle as today, limits its left edge to 0, and moves that edge past any occupied rectangle that intersects it, plus `label_gap`. Every occupied rectangle is compared with the full rectangle and not with the one already narrowed, so the order of the boxes has no influence. `room_above` keeps the present rule: the rectangle is either clear and inside the top edge, or it is not available.

`place_of_label` then chooses. Boxes at `least_left` or further right still try the left side first, and the others still try above first, so a label that is clear of everything and fits today keeps its rectangle and alignment. If the text does not fit in the first place, the second is tried. If it fits in neither, the wider of the two is used with a shortened text, provided it is at least `least_label` wide. I set that to 16 pixels, because less than that holds little more than the ellipsis, while a label above an ordinary toggle still survives.

For the row above, B's room on the left becomes columns 196 to 243, which is 48 pixels. A text that fits there stands next to B and clear of A. A longer one goes above B, in 60 pixels at y 22, if that is free. If it does not fit there either, it is shortened above B, since 60 is wider than 48. The box at x 100 gets columns 0 to 93, and the toggle at x 40 can have its label in the 34 pixels beside it.

Labels must also avoid each other. A label to the left in one row can reach into the place above a box in the next row, and the present check looks only at `patcher.boxes`. `make_label` can collect the labels already made from `shown_`. It has to restrict them to those whose parent is `place`, because an inner patcher's labels use the coordinates of their own widget. Labels made earlier keep their place and later ones give way, so no two labels on a shared page overlap.

The set of occupied rectangles keeps the page rule of `share_a_page`: boxes on different pages never count, and a box on all pages always does. Hidden boxes keep counting too, as they do today for the place above. The labels are placed once, when the window is built, while `hidden` can change later, so ignoring a hidden box would bring the overlap back as soon as it is shown.

For the shortened text I do not want to put the elided string into the label. Anything that looks a label up by its text, a screen reader included, should still find the whole text. A small `QLabel` subclass that elides while painting solves this. When the text fits, it calls `QLabel::paintEvent`, so ordinary labels are drawn exactly as before. It needs no signals, hence no `Q_OBJECT`.

The test for fitting has to be the same in placement, painting and the tool tip. `horizontalAdvance` returns a rounded integer, so a text slightly wider than its room could pass there and still be elided when painted. I therefore define `fits` by asking whether `elidedText` returns the text unchanged, which is the same question that the painting asks.

Some fields will still have no label, for example in a tightly packed row near the left edge. Today such a field has only its accessible name, which a sighted user does not see. `add_field` knows the result of `make_label`, so it can set the control's tool tip to the label text when there is none. It should do so only if the control has no tool tip yet, since a control may well set its own. Boxes with fractional coordinates are a related case: `pixels` rounds outwards, so two that merely touch can count as overlapping by one pixel. I accept that, because the widgets are placed on the same rounded rectangles.

Tests should pin down geometry that does not depend on the font, or use very short and very long texts. A lone box at x 130 with a short label keeps the label from column 8 to 123. With A and B as above, B's label must not intersect A's control. A box at x 100 has a label that starts at 0 or later. A very long text must leave `text()` whole and put the same string in the tool tip. Two boxes on different pages in one row must not push each other's labels aside, and a field without room for a label must have its name in the control's tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds an inspector window from a patcher. Each box with a field gets a control placed at the
  * box's rectangle, and each box with an inner patcher gets a child widget holding that patcher's
- * boxes. Fields get labels where there is room. shown_ keeps every widget with its box, so
+ * boxes. Fields get labels beside or above them, clear of the boxes and labels around them; a text
+ * that does not fit is shortened, with all of it in a tool tip. shown_ keeps every widget with its box, so
  * show_boxes can hide boxes that are hidden or on a page the selector does not show. controls_
  * maps fields to controls for refresh. After let_go, patcher_ is null, the callbacks pass nothing
  * on, and closing is accepted.
@@ -9,19 +10,47 @@
 #include "app/window/inspector_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tq {
 
 namespace {
 
 constexpr double label_width = 116, label_gap = 6, least_left = 100, label_height = 18;  // pixels
+// A shortened label that is narrower than this would be little more than its ellipsis.
+constexpr int least_label = 16;  // pixels
 
 // toAlignedRect gives the smallest integer rectangle that covers the fractional one.
 QRect pixels(const Rect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect(); }
+
+/// Whether a text can be shown whole in this width. It asks what the painting asks, so that rounding
+/// cannot make the two differ.
+bool fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+/// A label that ends in an ellipsis where its text is too long. text() is always the whole text.
+class FieldLabel final : public QLabel {
+ public:
+    using QLabel::QLabel;
+
+ protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fits(fontMetrics(), text(), area.width())) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
 
 /// From top to bottom, which is the order in which Tab goes through them.
 std::vector<const PatcherBox*> in_order(const Patcher& patcher) {
@@ -39,22 +68,46 @@
     return a.page < 0 || b.page < 0 || a.page == b.page;
 }
 
-/// Where a box's label stands: left of it, or else above it where nothing else is; or nowhere.
-QRect place_of_label(const Patcher& patcher, const PatcherBox& box) {
-    const Rect& rect = box.rect;
-    // A box at least 100 pixels from the left gets a label 116 wide that ends 6 pixels before it,
-    // at most 24 high. At x 130 the label spans 8 to 124.
-    if (rect.x >= least_left)
-        return pixels({rect.x - label_gap - label_width, rect.y, label_width, std::min(rect.height, 24.)});
-    const QRect above = pixels({rect.x, rect.y - label_height, rect.width, label_height});
-    // Above the box, the label must stay inside its place and overlap no other box that can be
-    // seen on the same page.
-    const bool room =
-        above.top() >= 0 && std::ranges::none_of(patcher.boxes, [&](const PatcherBox& other) {
-            return &other != &box && share_a_page(box, other) && pixels(other.rect).intersects(above);
-        });
+/// The room for a label left of a box; empty where there is none.
+QRect room_beside(const Rect& rect, const std::vector<QRect>& taken) {
+    // At most 116 wide and 24 high, ending 6 pixels before the box. At x 130 it spans 8 to 124.
+    const QRect full =
+        pixels({rect.x - label_gap - label_width, rect.y, label_width, std::min(rect.height, 24.)});
+    // It begins inside the window and after whatever stands in the way. All are compared with the
+    // full room, so their order does not matter.
+    int left = std::max(full.left(), 0);
+    for (const QRect& other : taken)
+        if (other.intersects(full)) left = std::max(left, other.right() + 1 + int(label_gap));
+    return QRect(QPoint(left, full.top()), full.bottomRight());
+}
+
+/// The room for a label above a box, as wide as the box; empty where something else is.
+QRect room_above(const Rect& rect, const std::vector<QRect>& taken) {
+    const QRect room = pixels({rect.x, rect.y - label_height, rect.width, label_height});
+    const bool clear = room.top() >= 0 && std::ranges::none_of(taken, [&](const QRect& other) {
+                           return other.intersects(room);
+                       });
+    return clear ? room : QRect();
+}
+
+struct LabelPlace {
+    QRect rect;          ///< empty: nowhere
+    Qt::Alignment side;  ///< where in it the text stands
+};
+
+/// Where a box's label stands: left of it or above it, where the whole text fits, or else where there
+/// is more room; or nowhere.
+LabelPlace place_of_label(const Rect& rect, const std::vector<QRect>& taken, const QFontMetrics& metrics,
+                          const QString& text) {
+    LabelPlace first{room_beside(rect, taken), Qt::AlignRight};
+    LabelPlace second{room_above(rect, taken), Qt::AlignLeft};
+    // Near the left edge, the place above comes first.
+    if (rect.x < least_left) std::swap(first, second);
+    for (const LabelPlace& place : {first, second})
+        if (!place.rect.isEmpty() && fits(metrics, text, place.rect.width())) return place;
+    const LabelPlace& wider = second.rect.width() > first.rect.width() ? second : first;
     // An empty rectangle makes make_label give no label.
-    return room ? above : QRect();
+    return wider.rect.width() >= least_label ? wider : LabelPlace();
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
         inner->setGeometry(pixels(box->rect));
         shown_.push_back({box, inner, nullptr});
         // Inner boxes are placed relative to the inner widget, and their labels are checked only
-        // against the inner patcher's boxes.
+        // against the inner patcher's boxes and labels.
         add_boxes(*box->patcher, *inner);
     }
 }
@@ -108,17 +161,32 @@
     widget.setAccessibleName(QString::fromStdString(box.field->form().label));
     control->display(*box.field);
     controls_[box.field.get()] = control;
-    shown_.push_back({&box, &widget, make_label(patcher, box, place)});
+    QLabel* label = make_label(patcher, box, place);
+    // Without a label, the control's tool tip still tells which field it is.
+    if (!label && widget.toolTip().isEmpty())
+        widget.setToolTip(QString::fromStdString(box.field->form().label));
+    shown_.push_back({&box, &widget, label});
 }
 
 QLabel* InspectorWindow::make_label(const Patcher& patcher, const PatcherBox& box, QWidget& place) {
-    const QRect where = place_of_label(patcher, box);
     // No label text, or no room for it, means no label, and Shown holds null.
-    if (box.field->form().label.empty() || where.isEmpty()) return nullptr;
-    auto* label = new QLabel(QString::fromStdString(box.field->form().label), &place);
-    label->setGeometry(where);
-    const bool left = box.rect.x >= least_left;
-    label->setAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    const QString text = QString::fromStdString(box.field->form().label);
+    if (text.isEmpty()) return nullptr;
+    // The label keeps clear of all that can be seen on the same page. Hidden boxes count, as they may
+    // be shown later.
+    std::vector<QRect> taken;
+    for (const PatcherBox& other : patcher.boxes)
+        if (&other != &box && share_a_page(box, other)) taken.push_back(pixels(other.rect));
+    // Labels on another widget have other coordinates.
+    for (const Shown& shown : shown_)
+        if (shown.label && shown.label->parentWidget() == &place && share_a_page(box, *shown.box))
+            taken.push_back(shown.label->geometry());
+    const LabelPlace where = place_of_label(box.rect, taken, place.fontMetrics(), text);
+    if (where.rect.isEmpty()) return nullptr;
+    auto* label = new FieldLabel(text, &place);
+    label->setGeometry(where.rect);
+    label->setAlignment(where.side | Qt::AlignVCenter);
+    if (!fits(label->fontMetrics(), text, where.rect.width())) label->setToolTip(text);
     return label;
 }
 
